The code behind the texts that `split` prints is hard to read and easy to break. The parts listing recognises the header part by comparing object addresses, so it needs a comment warning that the loop must bind by reference, and the choice between "header", "-" and a load address is a nested conditional. The command's summary and about texts are spread over quoted fragments full of escapes. Make the listing's rules plain to read and let the two help texts stand in the source as they read. Scripts parse the listing, so everything printed must stay the same, byte for byte.

The listing gives each part a path, an address field and a size. The address field has three forms: "header" for part 0, "-" for a part without data, and the load address otherwise. The present code decides this in one nested conditional whose first test is `&part == &result.parts.front()`, so the header is recognised by where its object lives in memory.

That test is correct today, but it depends on how the loop variable is declared. If `part` were bound by value, a harmless-looking change, its address would never equal that of the first element. The header part has an empty `address`, so it would fall through to the second test and be listed with "-". Nothing would fail to compile. The three-line comment above the test exists in part to guard against this, which tells me that the idiom itself is the weakness.

What the rule means is "part 0", and the comment on `PartListing` already says so. I therefore loop over part numbers and pass the number to a small function, `AddressField`, which returns "header" for number 0, "-" for an empty address and the address itself otherwise. The three outcomes become three plain statements in the order in which they are tested. The order matters, because the header's empty address would also satisfy the second test.

I considered taking the first part out before the loop and running the loop over the rest. That reads well, but calling `front()` on an empty vector is undefined behaviour, while the present loop simply runs zero times. `SplitResult` documents the header as coming first, so an empty vector is unlikely on a successful split, yet a clean-up should not add a new precondition. The numbered loop keeps the zero-part case as it is. I also leave out a test on `part.address.empty()` alone for the header, since other parts without data have an empty address too.

Take three parts as an example: `fw0.bin` with an empty address and size 8172, `fw1.bin` with address `00010000` and size 64, and `fw2.bin` with an empty address and size 0. The present code gives the address fields "header", "00010000" and "-". With the numbered loop, number 0 gives "header", number 1 has a non-empty address and gives "00010000", and number 2 gives "-". The statement that joins path, address and size with tabs is not touched, so the lines come out identical.

The help has a similar readability problem in another form. `.summary` and `.about` are built from adjacent string literals, each line with its own quotes, most with a trailing `\n`, and with `\"` around the folder name. Anyone rewording a paragraph has to keep all of that right, and a forgotten `\n` silently joins two lines of help. Raw string literals remove the escapes and make a line break in the source the line break in the text.

Raw literals have their own traps. The text has to start directly after the opening parenthesis, or the help would begin with an empty line. Continuation lines have to start at column 0, because any indentation would become part of the string. That looks odd inside an indented initializer, so I put a short comment above the two fields to explain it. The plain delimiter is enough, because neither text contains a closing parenthesis followed directly by a quote: the parentheses in `.about` are followed by a space or a line break.

The ends of the two texts differ, and I keep that difference. `.summary` does not end with a line break, so its literal closes right after `FLASHFILE`. `.about` does end with one, so its literal closes on a line of its own. For example, the second line of the summary is written today with `\"Extracted Bin\"` and yields plain quotes around the folder name. The raw form contains those plain quotes directly and yields the same characters. Both fields are `std::string_view`, which a raw literal initializes just like an ordinary one, so the `constinit` definition still holds.

The only other need is headers. The loop counter and the parameter of `AddressField` use `std::size_t`, and the function returns `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on `command.h` to bring them in. `AddressField` sits beside `PartListing` in the unnamed namespace, so no other file is affected. The command's name, options and runner also stay as they are.

A test should pin down the output, not the structure. For the listing, I would compare the whole of stdout for a flash file with one group that has data and one that has none, so that all three address forms appear, along with the closing line for the list. For the help, comparing the complete text of the command's help and of the overview would catch a stray indent, a missing final line break or an extra empty first line. Those are the mistakes that raw literals make possible.

@@ -1,4 +1,7 @@
 // split: a flash file into the header part, one raw part per record group and the list.
+#include <cstddef>
+#include <string>
+
 #include "command.h"
 #include "console.h"
 #include "conversion/paths.h"
@@ -18,19 +21,23 @@
     kStrictOption,
 };
 
-// The parts written, one line each: path, load address ("header" for part 0, "-" for a
-// part without data) and size, plain, for scripts; then the list.
+// What the listing says for the load address of part `number`. Part 0 is the header part, which
+// the split puts first; its address is empty too, so its number is looked at before the address.
+std::string AddressField(std::size_t number, const SplitPart& part) {
+  if (number == 0) return "header";
+  if (part.address.empty()) return "-";  // a part without data
+  return part.address;
+}
+
+// The parts written, one line each: path, load address (see AddressField) and size, plain,
+// for scripts; then the list.
 std::string PartListing(const SplitResult& result) {
   // Tabs part the fields because paths may hold spaces, as the default folder "Extracted Bin"
   // does.
   std::string text;
-  for (const SplitPart& part : result.parts) {
-    // The header part is known by its place, not its content: the element's own address is
-    // compared with the first one's, so the loop has to bind by reference and the header must stay
-    // first.
-    const std::string address = &part == &result.parts.front() ? "header"
-                                : part.address.empty()         ? "-"
-                                                               : part.address;
+  for (std::size_t number = 0; number < result.parts.size(); ++number) {
+    const SplitPart& part = result.parts[number];
+    const std::string address = AddressField(number, part);
     text += part.path + "\t" + address + "\t" + std::to_string(part.size) + "\n";
   }
   // The list's line has two fields where a part's has three, which lets a script tell them apart.
@@ -68,19 +75,21 @@
 constinit const Command kSplitCommand = {
     .name = "split",
     .synopsis = "split FLASHFILE [-o DIR] [--strict]",
-    .summary = "write the header part, one .bin per record group and\n"
-               "the .lst list into \"Extracted Bin\" beside FLASHFILE",
-    .about =
-        "usage: vexmora-cli split [--quiet] FLASHFILE [-o DIR] [--strict]\n"
-        "\n"
-        "Splits FLASHFILE (NAME.shx) into the header part NAME0.bin, one raw part per record\n"
-        "group (NAME1.bin, NAME2.bin, ...) and the list NAME.lst with each part's load address,\n"
-        "written into the folder \"Extracted Bin\" beside FLASHFILE. Prints each part written\n"
-        "with its load address and size, then the list. What the parts leave out or cannot\n"
-        "place as the flash file meant (S1 and S2 data, lines that are not records, records\n"
-        "of an odd length, parts that are not contiguous, a missing or wrong checksum record)\n"
-        "is said in one warning line each on stderr. Refuses, writing nothing, to overwrite a\n"
-        "part file that another list in the folder names.\n",
+    // Raw literals, so the texts stand here as they read. Their lines start at column 0 because
+    // an indent would become part of the text.
+    .summary = R"(write the header part, one .bin per record group and
+the .lst list into "Extracted Bin" beside FLASHFILE)",
+    .about = R"(usage: vexmora-cli split [--quiet] FLASHFILE [-o DIR] [--strict]
+
+Splits FLASHFILE (NAME.shx) into the header part NAME0.bin, one raw part per record
+group (NAME1.bin, NAME2.bin, ...) and the list NAME.lst with each part's load address,
+written into the folder "Extracted Bin" beside FLASHFILE. Prints each part written
+with its load address and size, then the list. What the parts leave out or cannot
+place as the flash file meant (S1 and S2 data, lines that are not records, records
+of an odd length, parts that are not contiguous, a missing or wrong checksum record)
+is said in one warning line each on stderr. Refuses, writing nothing, to overwrite a
+part file that another list in the folder names.
+)",
     .options = kSplitOptions,
     .quiet_help = "no progress bar; print nothing on success but warnings",
     .help_column = 21,
